The benchmark measures jncat and socat with the file given to them directly: as standard input for jncat, and as a `FILE:` address for socat. Senders like these are also used at the end of a shell pipeline, where the input is a pipe, and that may well take another path through the sender. We have no figure for it today.

Please also measure both programs sending the same file when `cat` feeds it to them through a pipe, and print the two as a ratio for information only, without a target. The existing file benchmarks and their 1.5 target should stay as they are.

`RunSender` knows one kind of input. For `Sender::kJncat` it opens the cached file as `STDIN_FILENO` with a file action, and for `Sender::kSocat` it passes `"FILE:" + file` as the source address. In both cases the sender holds a regular file, so it is free to use system calls that need one, `sendfile` for example. With a pipe, the sender probably has to splice or copy instead. `Register` registers only `File/jncat` and `File/socat`, so the program says nothing about the piped case.

The kind of input is independent of which program sends, so I make it a second enum, `Input`, beside `Sender`, instead of adding two more `Sender` values. `Send` takes it as one more argument and hands it to `RunSender`, and the accept-and-time code around that call serves both kinds of input. With four `Sender` values, each test for jncat would have to name two of them, including the test that chooses between `posix_spawn` and `posix_spawnp`.

For the pipe I considered writing the file from a thread of the benchmark. If the sender died early, that thread would write to a pipe without a reader, and the resulting `SIGPIPE` would by default kill the whole benchmark. A separate `cat` process takes that signal itself, and it is also what a user's pipeline contains. `popen` gives me that process and the reading end in one call. Its cost is a short-lived shell, which falls inside the timed part for both programs alike and should be small beside moving 200 MB. The path goes into the shell command in single quotes, so spaces are fine. A temporary folder with a single quote in its name would break the command, and I accept that for a benchmark.

The descriptors need care. I open the stream with mode `"re"`, so the benchmark's copy of the reading end is close-on-exec and the sender receives only the duplicate placed on `STDIN_FILENO`. Once the sender has been spawned, `pclose` closes the benchmark's own copy and waits for `cat`. The order matters: if the benchmark kept its copy open while waiting, a `cat` whose sender had died would block on a full pipe forever. It also has to happen before the early return for a failed spawn, because otherwise a missing jncat or socat would leave `cat` behind.

Take port 40000. For socat the present lines always build the arguments `socat -b 1048576 -u FILE:<path> TCP:127.0.0.1:40000`. With `Input::kFile` the new lines build exactly the same list, because `cat` is null. With `Input::kPipe` the fifth argument becomes `STDIN`, and descriptor 0 is the pipe. For jncat the arguments are the program path, `127.0.0.1` and `40000` with either input. Only the source of descriptor 0 differs, and its output still goes to `/dev/null`.

If `cat` itself is missing, the shell ends with a nonzero status and the sender sees an empty input. The sender might then exit with status 0, perhaps without ever connecting. So I keep the result of `pclose` and return -1 when it is not 0, after the sender has been waited for. `Send` already handles a nonzero status by making a connection of its own to release the waiting receiver, so this failure takes the same route as a failed sender. A `popen` that fails returns -1 before the file actions are initialised, so nothing needs to be destroyed there.

In `Register` the new pair is called `Pipe/jncat` and `Pipe/socat`, with the same manual time, single iteration and millisecond unit as the file pair. Its comparison gets target 0, which `BenchSupport.h` documents as a line printed for information only. I do not want to invent a minimum ratio before anyone has measured one. The file pair keeps its names and its 1.5 target.

No unit test covers this program as far as I know, so the check is to run it. All four benchmarks should complete with both programs installed. With `JNCAT` pointing to a path that does not exist, both jncat benchmarks should end with an error, without a hang and without a leftover `cat`.

@@ -1,9 +1,11 @@
 // jncat against socat moving a 200 MB file from the page cache into the same loopback receiver,
 // which discards the bytes in the kernel: `jncat 127.0.0.1 PORT < FILE` against
 // `socat -b 1048576 -u FILE:... TCP:127.0.0.1:PORT`. Each run is one process from start to exit.
+// Then the same two behind `cat FILE |`, where the sender reads a pipe (socat's address is STDIN)
+// and the run includes the `cat` and the shell that starts it.
 //
 // jncat is taken from $JNCAT, else from the folder of this program (a build with the tools);
-// socat from $PATH. A missing one skips its benchmark with an error.
+// socat and cat from $PATH. A missing one skips its benchmarks with an error.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -48,19 +51,30 @@
 
 enum class Sender { kJncat, kSocat };
 
-// Runs the sender with the file as it wants it; its exit status, or -1 when it could not start.
-int RunSender(Sender sender, int port) {
+// What the sender reads: the file itself, or a pipe that `cat` fills from the file.
+enum class Input { kFile, kPipe };
+
+// Runs the sender with the file as it wants it, or with a pipe as its standard input; its exit
+// status, or -1 when it could not start or `cat` failed.
+int RunSender(Sender sender, Input input, int port) {
   const std::string file = CachedFile();
   const std::string portText = std::to_string(port);
   std::vector<std::string> args;
+  FILE* cat = nullptr;
+  if (input == Input::kPipe) {
+    // "e": the sender gets the pipe as its standard input only.
+    cat = ::popen(("cat '" + file + "'").c_str(), "re");
+    if (!cat) return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (cat) posix_spawn_file_actions_adddup2(&actions, ::fileno(cat), STDIN_FILENO);
   if (sender == Sender::kJncat) {
     args = {Jncat(), "127.0.0.1", portText};
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file.c_str(), O_RDONLY, 0);
+    if (!cat) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   } else {
-    args = {"socat", "-b", "1048576", "-u", "FILE:" + file, "TCP:127.0.0.1:" + portText};
+    args = {"socat", "-b", "1048576", "-u", cat ? "STDIN" : "FILE:" + file, "TCP:127.0.0.1:" + portText};
   }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -69,20 +83,22 @@
   const int spawned = sender == Sender::kJncat ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                                                : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Closes our end of the pipe first, so that `cat` ends even when the sender is gone.
+  const int catStatus = cat ? ::pclose(cat) : 0;
   if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid || catStatus != 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Send(benchmark::State& state, Sender sender) {
+void Send(benchmark::State& state, Sender sender, Input input) {
   CachedFile();
   for (auto _ : state) {
     Listener listener;
     size_t received = 0;
     std::thread receiver([&] { received = AcceptAndDiscard(listener.socket.Get()); });
     const Clock::time_point start = Clock::now();
-    const int status = RunSender(sender, listener.port);
+    const int status = RunSender(sender, input, listener.port);
     if (status != 0) {
       // The receiver still waits for a connection: give it one that ends at once.
       Fd unblock(::socket(AF_INET, SOCK_STREAM, 0));
@@ -103,16 +119,26 @@
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("File/jncat", Send, Sender::kJncat)
+  benchmark::RegisterBenchmark("File/jncat", Send, Sender::kJncat, Input::kFile)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("File/socat", Send, Sender::kSocat)
+  benchmark::RegisterBenchmark("File/socat", Send, Sender::kSocat, Input::kFile)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   AddComparison({"jncat < FILE vs socat -b 1048576 -u FILE:", "File/jncat", "File/socat", Measure::kBytesPerSecond,
                  static_cast<double>(kFileSize), 1.5});
+  benchmark::RegisterBenchmark("Pipe/jncat", Send, Sender::kJncat, Input::kPipe)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Pipe/socat", Send, Sender::kSocat, Input::kPipe)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  AddComparison({"cat FILE | jncat vs socat -b 1048576 -u STDIN", "Pipe/jncat", "Pipe/socat",
+                 Measure::kBytesPerSecond, static_cast<double>(kFileSize), 0});
 }
 
 }  // namespace
